When the source of a file cannot be read, installation can leave a temporary copy in the destination folder, although the other error paths remove theirs. Clean up that copy too, so that changing disks or stopping the run leaves no partial file behind.

`upd_install_file` learns from the `upd_inst::temp_file` bit that `install_file` left a temporary copy in `dst_dir`. The error-message branch deletes that copy before it acts on the answer, and the code after the loop deletes it for a kept, aborted or finished install. The `cannot_read_src` branch returns `upd_step::no_disk` without looking at the bit. A source that fails partway through copying, such as a disk taken out too early, can therefore leave its partial copy behind.

The program calls `upd_clear_temporaries` before `upd_install_files`, so the next run should sweep such a file up. Until then it takes up space, and each further failed attempt may add another. Deleting it in `upd_install_file` is better than leaving it to the caller, because the temporary name is a local here and `no_disk` does not carry it. The same test and delete would then be needed in a third place, so I put them in a local lambda, `drop_temporary`, which reads the current `bits` and `tmp` when it is called. The conflict path that retries with a forced install must not call it, since that pass still needs the copy.

Take `dst_dir` as `C:\APP`, `tmp` as `~SID1.TMP` and a result of `cannot_read_src | temp_file`, with no bit that has an error message. Today the function returns `no_disk` and `C:\APP\~SID1.TMP` stays. With the change, `delete_file` gets that path first and the result is still `no_disk`. If `cannot_read_src` comes alone, nothing is deleted either way.

A test should have a fake service return both bits, then check for one deletion of the joined path and for `no_disk`. A second case with only `cannot_read_src` should see no deletion. I still have to check whether the Linux service ever reports the two bits together; it may clean up after itself, but the interface allows the combination. The result of `delete_file` stays ignored, as on the other paths.

@@ -437,6 +437,11 @@
   uint32_t bits = 0;
   std::string tmp;
   int choice = 0;  // 0, or the conflict dialog's keep or abort
+  // Removes the temporary copy of the last attempt, if install_file left one. Every return below
+  // comes after a call of it; only a forced install keeps the copy, for its next pass.
+  auto drop_temporary = [&] {
+    if (bits & upd_inst::temp_file) upd_services().delete_file(upd_join(dst_dir, tmp));
+  };
   for (;;) {
     bits = upd_services().install_file(flags, src_name, dst_name, src_dir, dst_dir, cur_dir, tmp);
     std::string path = upd_join(cur_dir, dst_name);
@@ -446,11 +451,16 @@
       int answer = upd_message(owner, message, kFault, path.c_str());
       // The leftover temporary copy is removed whatever the answer, so a retry starts afresh and a
       // skip or stop leaves nothing behind.
-      if (bits & upd_inst::temp_file) upd_services().delete_file(upd_join(dst_dir, tmp));
+      drop_temporary();
       if (answer == plat::id::retry) continue;
       return answer == plat::id::ignore ? upd_step::skip : upd_step::stop;
     }
-    if (bits & upd_inst::cannot_read_src) return upd_step::no_disk;
+    if (bits & upd_inst::cannot_read_src) {
+      // The source can fail after a part of it was copied. The caller tries again from another
+      // disk or stops the run, and neither may leave the partial copy behind.
+      drop_temporary();
+      return upd_step::no_disk;
+    }
     if (!(bits & upd_inst::conflicts)) break;
     ConflictArgs args{bits, upd_join(cur_dir, dst_name), upd_join(dst_dir, tmp)};
     int pick = plat::dialog_box(upd_dialog_template(upd_dlg::conflict), owner, conflict_proc,
@@ -466,7 +476,7 @@
     choice = pick == upd_ctl::keep ? upd_ctl::keep : upd_ctl::abort;
     break;
   }
-  if (bits & upd_inst::temp_file) upd_services().delete_file(upd_join(dst_dir, tmp));
+  drop_temporary();
   if (choice == upd_ctl::keep) return upd_step::skip;
   if (choice == upd_ctl::abort) return upd_step::stop;
   return upd_step::go;
